Message boxes break lines that are too wide for the screen, but the limit always comes from the size wx reports for the default display, even when the owner window sits on another monitor. If that monitor is narrower, a long line such as a path can still make the box wider than the screen. If it is wider, lines are broken for no reason.

The limit should be half the width of the display that holds the owner's window. Messages without an owner, or whose owner lies on no display, should wrap as they do today.

`FitOnScreen` takes only the text. It measures each line in the bold GUI font and passes `WrapWideLines` a limit of `wxGetDisplaySize().GetWidth() / 2`. `wxGetDisplaySize` has no window argument, so it cannot know where the box will appear; on a desktop with several monitors it describes the primary display. `ShowMessage` does have the `owner` and gives it to `wxMessageDialog`, but it does not pass it on to the wrapping. The information needed for the right limit is therefore present one call up and is lost there.

Take a primary display 2560 pixels wide and an owner frame on a second display 1280 pixels wide. The present limit is 1280, the whole width of the second display. A path that measures 1200 pixels stays on one line, and once the icon and margins are added, the box is probably wider than the monitor it opens on. With the owner's display as the basis, the limit is 640 and the path is broken. That restores the purpose of the rule, since half the width is meant to leave room for the icon, the margins and a bold face.

The opposite arrangement is less harmful but still wrong. With a primary display of 1280 pixels and the owner on one of 3840, the present limit is 640, so a line of 1000 pixels is broken although it would fit easily. The new limit is 1920, and the line stays whole. On a single 1920-pixel display both calculations give 960, so a one-monitor desktop sees no difference.

I put the lookup in a small helper, `MessageDisplayWidth`, which returns a width in pixels, and `FitOnScreen` halves it as before. The helper first goes from the owner to its top-level window with `wxGetTopLevelParent`, because a caller may pass a panel or a canvas while the box belongs to the whole frame. `wxDisplay::GetFromWindow` then gives the index of the display holding that frame, and the width comes from that display's `GetGeometry`. I use the full geometry and not the client area, because the present limit is also based on the full display size and half of it already leaves a generous margin.

Two cases have no display to look up. The prompt interface allows a null owner, and `wxDisplay::GetFromWindow` must not be called with a null window, so the helper tests the top-level window first. A frame that is minimised or has been left outside every monitor can make the lookup return `wxNOT_FOUND`, and that value must not reach the `wxDisplay` constructor as an index. Both cases fall back to `wxGetDisplaySize().GetWidth()`, which is the width used now, so those messages wrap exactly as they do today.

I considered taking the smallest width among all monitors. That would need no owner and would keep the box within any screen, but it would break lines needlessly on the larger monitors, which is half of the problem. Moving the choice into `WrapWideLines` would not suit it either: it takes a maximum width and a measuring function and knows nothing about windows, which keeps it usable with any measure. The decision belongs where the owner is known.

The measuring itself stays as it is: a `wxScreenDC` with the bold default GUI font. On a desktop whose monitors use different scale factors, the measured width may not match the pixels of the owner's display exactly; that is a separate question, and the half-width margin probably absorbs moderate differences. Some window systems also do not tell a program where its windows are. The toolkit may then report a display other than the real one, so the result there still has to be checked on such a desktop.

A test on two displays of different widths should pin down that the same long line is broken when the owner is on the narrow one and kept whole when the owner is on the wide one. It should also pass a child window as the owner and expect the same wrapping as for its frame. With a null owner, the limit should remain half of `wxGetDisplaySize().GetWidth()`. On a single display, the wrapping with an owner and without one should be identical, and that case can run without any special monitor setup.

@@ -1,14 +1,16 @@
 /*
  * Implements the program's prompts with wx dialogs: messages, and the file, colour, font and
  * number pickers. Strings cross in UTF-8 and are converted at each call, and the toolkit's results
- * are mapped back to the program's answers. The colour dialog's data, custom colours included,
- * lives in the object, so it carries over from one call to the next. The font resolver serves both
- * the picker's initial face and the character set of the answer.
+ * are mapped back to the program's answers. Message text is wrapped to suit the display that holds
+ * the owner's window. The colour dialog's data, custom colours included, lives in the object, so it
+ * carries over from one call to the next. The font resolver serves both the picker's initial face
+ * and the character set of the answer.
  */
 #include "app/wx_user_prompts.h"
 
 #include <wx/colordlg.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
@@ -59,13 +61,29 @@
     return wxICON_NONE;
 }
 
-// Half the screen leaves room for the icon, the margins and a bold face.
-wxString FitOnScreen(const wxString& text) {
+// The width in pixels of the display a message box is wrapped for. The box belongs to the top-level
+// window of its owner, which may be on another display than the primary one. Without an owner, or
+// when that window lies on no display (minimised, or left outside every monitor), the default
+// display size is used.
+int MessageDisplayWidth(wxWindow* owner) {
+    const wxWindow* const topLevel = wxGetTopLevelParent(owner);
+    if (topLevel != nullptr) {
+        const int index = wxDisplay::GetFromWindow(topLevel);
+        if (index != wxNOT_FOUND) {
+            const wxDisplay display(static_cast<unsigned int>(index));
+            return display.GetGeometry().GetWidth();
+        }
+    }
+    return wxGetDisplaySize().GetWidth();
+}
+
+// Half the display leaves room for the icon, the margins and a bold face.
+wxString FitOnScreen(wxWindow* owner, const wxString& text) {
     wxScreenDC dc;
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    // Lines are wrapped at half the display width, measured in the bold GUI font; on a
-    // 1920-pixel-wide display, a line wider than 960 pixels is broken.
-    return WrapWideLines(text, wxGetDisplaySize().GetWidth() / 2,
+    // Lines are wrapped at half the width of the owner's display, measured in the bold GUI font;
+    // on a 1920-pixel-wide display, a line wider than 960 pixels is broken.
+    return WrapWideLines(text, MessageDisplayWidth(owner) / 2,
                          [&dc](const wxString& line) { return dc.GetTextExtent(line).GetWidth(); });
 }
 
@@ -98,7 +116,7 @@
 MessageAnswer WxUserPrompts::ShowMessage(wxWindow* owner, const std::string& text,
                                          const std::string& caption, MessageButtons buttons,
                                          MessageIcon icon) {
-    wxMessageDialog dialog(owner, FitOnScreen(FromUtf8(text)), FromUtf8(caption),
+    wxMessageDialog dialog(owner, FitOnScreen(owner, FromUtf8(text)), FromUtf8(caption),
                            ButtonStyle(buttons) | IconStyle(icon));
     // Japanese button labels whatever the desktop's locale.
     dialog.SetYesNoCancelLabels(FromUtf8(texts::kButtonYes), FromUtf8(texts::kButtonNo),
